The session token and secret store tests repeat themselves where the repetition can hide a mistake. The item's file name is spelled out again each time the test looks behind a linked folder, the pair of mode checks is written out twice, the directory-entry count is spelled out in two tests, and the expected password text is assembled twice in the store test. Please state each of these facts once, so that a later change to one cannot leave a stale copy behind. Every existing check must stay as strict as it is, and a failed mode check should say which write it followed.

The repetition that concerns me most is in the test for a folder replaced by a link. The item's file name already lives in `TokenApp::item()`, yet the test types the whole literal again in three more places: once to check that nothing was written behind the link, once to put a file there, and once to read it back. The first of these is `EXPECT_FALSE(std::filesystem::exists(...))`, which passes for any name that does not exist. If the item name ever changed and that copy were missed, the check would still pass while looking for a file the store would never create.

I therefore want the path behind the link to be derived from `t.item()`. `item()` returns `folder()` joined with one file name, so `t.item().filename()` gives exactly that name, and joining it to `elsewhere.path()` gives the same path the three literals spell today. One local variable, `behind`, then serves all three statements, and the write of "theirs" and the final read cannot drift from the `exists` check. I considered composing the name from `secrets::kService` and `secrets::kAccount`, which the secrets header declares. I reject that because the literal in `item()` pins the file name independently of the production constants, and a name built from them would follow an accidental change without complaint.

The second repetition is the pair of mode checks, 0700 for the folder and 0600 for the item. It appears after the write under `umask(0)` and again after the write that follows `chmod` to 0755. Both pairs state one rule, so a small function `expect_private` can hold it. The cost of such a function is that a failure points at the line inside it rather than at the caller. To make up for that, it takes a short text, `when`, and streams it into both expectations. For example, if the item had mode 0644 after the first write, today's line fails with the two numbers alone, while the new one fails with the same numbers followed by "set under umask 0".

The entry count is the third case. Both tests call `std::distance` on a `directory_iterator` with `{}` as the end, which takes a moment to decode each time. `entry_count` wraps the same expression with a deduced return type, so the comparison with 1 keeps the same types. It counts whatever is in the directory, including files the test did not expect. Both checks need that, since one looks for a leftover temporary file and the other for anything created beside "k".

The last case is in the store test, where one loop writes `service + std::string("|") + account` and the next loop assembles the same text as the expectation. A local lambda `password` makes it plain that both loops mean the same value. For the service "a" and the account "b@c", both the present expression and the lambda give "a|b@c", and for "a@b" and "c" both give "a@b|c". The later check against the literal "a|b@c" stays, and it matters more now, because it does not go through the lambda and would expose a mistake in it.

I leave the pairs that set a token and then read it back as they are. They look similar, but they use `ASSERT_TRUE` for the write, and inside a helper that would return from the helper only, so the test would carry on after a failed write. The mode checks do not have this problem, because they are `EXPECT_EQ` already and never stop the test.

Order matters in two places. `expect_private` takes a `TokenApp`, so it has to follow that struct. In the link test, `behind` is computed after the folder has become a link, but this is harmless, since `item()` and `filename()` only work on path text and do not touch the disk.

No new test case is needed, because the existing assertions are what this work has to preserve. Each test should make the same calls on the store in the same order and compare the same values as before. Someone running the tests would notice no difference while they pass, and a failed mode check would carry the extra text and point at the line inside `expect_private`.

@@ -26,6 +26,17 @@
   std::filesystem::path item() const { return folder() / "com.corvelline.velmorak@session-token"; }
 };
 
+// How many entries a folder holds, whatever their kind.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The folder and the item are open to their owner alone; `when` tells in a failure which write came before.
+void expect_private(const TokenApp& t, const char* when) {
+  EXPECT_EQ(mode_of(t.folder()), 0700u) << when;
+  EXPECT_EQ(mode_of(t.item()), 0600u) << when;
+}
+
 TEST(SessionToken, GetSetReplaceEmptyAndDelete) {
   TokenApp t;
   EXPECT_EQ(secrets::session_token_get(t.app).value(), std::nullopt);  // before any set
@@ -34,7 +45,7 @@
   ASSERT_TRUE(secrets::session_token_set(t.app, "second.token/with+chars=="));
   EXPECT_EQ(secrets::session_token_get(t.app).value(), "second.token/with+chars==");
   // One item remains, and no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.folder()), {}), 1);
+  EXPECT_EQ(entry_count(t.folder()), 1);
 
   ASSERT_TRUE(secrets::session_token_set(t.app, ""));
   EXPECT_EQ(secrets::session_token_get(t.app).value(), std::optional<std::string>(""));  // empty, not none
@@ -49,14 +60,12 @@
   mode_t old = ::umask(0);
   ASSERT_TRUE(secrets::session_token_set(t.app, "a"));
   ::umask(old);
-  EXPECT_EQ(mode_of(t.folder()), 0700u);
-  EXPECT_EQ(mode_of(t.item()), 0600u);
+  expect_private(t, "set under umask 0");
 
   // A folder left readable by others is made private again on the next write.
   ASSERT_EQ(::chmod(t.folder().c_str(), 0755), 0);
   ASSERT_TRUE(secrets::session_token_set(t.app, "b"));
-  EXPECT_EQ(mode_of(t.folder()), 0700u);
-  EXPECT_EQ(mode_of(t.item()), 0600u);
+  expect_private(t, "set with the folder at 0755");
 }
 
 TEST(SessionToken, LongTokensAndTextThatIsNotUtf8) {
@@ -88,12 +97,14 @@
   std::filesystem::remove_all(t.folder());
   std::filesystem::create_symlink(elsewhere.path(), t.folder());
   EXPECT_FALSE(secrets::session_token_set(t.app, "x"));
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "com.corvelline.velmorak@session-token"));
+  // Where the item would be if the link were followed.
+  const auto behind = elsewhere.path() / t.item().filename();
+  EXPECT_FALSE(std::filesystem::exists(behind));
   // Reading and clearing refuse it just the same: an item behind the link is neither answered nor deleted.
-  ASSERT_TRUE(base::write_atomic(elsewhere.path() / "com.corvelline.velmorak@session-token", "theirs", 0600));
+  ASSERT_TRUE(base::write_atomic(behind, "theirs", 0600));
   EXPECT_FALSE(secrets::session_token_get(t.app));
   EXPECT_FALSE(secrets::session_token_set(t.app, std::nullopt));
-  EXPECT_EQ(base::read_file(elsewhere.path() / "com.corvelline.velmorak@session-token").value(), "theirs");
+  EXPECT_EQ(base::read_file(behind).value(), "theirs");
 }
 
 TEST(FileSecretStore, NamesStayInsideTheFolderAndApart) {
@@ -101,10 +112,15 @@
   auto store = platform::file_secret_store(dir.path() / "k");
   const std::pair<const char*, const char*> items[] = {{"svc", "../x"}, {"svc/..", "x"}, {"a@b", "c"}, {"a", "b@c"},
                                                        {"", ""}};
-  for (const auto& [service, account] : items) ASSERT_TRUE(store->set(service, account, service + std::string("|") + account));
+  // Each password names its own service and account, so items that share a file show when read back.
+  const auto password = [](const std::string& service, const std::string& account) {
+    return service + "|" + account;
+  };
   for (const auto& [service, account] : items)
-    EXPECT_EQ(store->get(service, account).value(), service + std::string("|") + account);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only "k"
+    ASSERT_TRUE(store->set(service, account, password(service, account)));
+  for (const auto& [service, account] : items)
+    EXPECT_EQ(store->get(service, account).value(), password(service, account));
+  EXPECT_EQ(entry_count(dir.path()), 1);  // only "k"
   EXPECT_EQ(store->remove("a@b", "c").value(), true);
   EXPECT_EQ(store->remove("a@b", "c").value(), false);
   EXPECT_EQ(store->get("a", "b@c").value(), "a|b@c");
